The babble test only delivers reports in TCP-sized chunks. A serial link hands over a few bytes at a time, and no case covers that. Check that a routing report arriving in such small pieces changes nothing until its line ends, then applies completely, with frames still within budget.

feedInChunks steps through the bytes by kChunk and waits for a frame after each piece, so the piece size is fixed for every caller. A report that fits into one piece reaches the context in a single feed, line end included. For a nine-byte line such as "SWS 5 5\r\n", the loop runs once, and nothing can be observed between the first byte and the last. The context also supports serial ports, where a short report can easily arrive in fragments, so that path deserves a case of its own.

I let feedInChunks take the piece size as a second parameter that defaults to kChunk. Existing calls then keep their step and their measurements. Lowering kChunk itself would change what the large-report cases measure and make them wait for far more frames. A separate loop in the new case would repeat the frame wait and the CPU timing. With a size of 5, seven bytes such as "SWS 5 5" go in as five and then two, each followed by a frame, whereas today they go in as one piece.

The new case sends everything except the final two bytes first and compares sws() with the value taken beforehand. This shows that an unfinished line does not leak into the routing. Then it sends the CR LF and expects a single route from input "05" that holds kOutputs outputs. It also expects receiveBufferSize() to be 0, because that accessor counts the bytes of an unfinished line. The slower of the two feeds must stay below kFrameBudgetMs, as for the outputs report.

The case must run where the earlier routing is not already input 5, otherwise the comparison before the line end would prove little. I place it ahead of shorterReportsAreAppliedWhole, where the routing probably still comes from the earlier routing case. One limit remains: by default the context discards an unfinished line after 500 ms of silence, so a frame that stalls longer than that between pieces could fail the case. Frames normally take far less, so I leave the connection timings alone. CR and LF stay together in one piece, so the case makes no claim about a split between them.

@@ -84,13 +84,14 @@
     QQuickView *view = nullptr;
 
     // Feeds the bytes a chunk at a time, each chunk followed by the frame that shows it;
-    // returns the largest time one chunk and its frame took.
-    double feedInChunks(const QByteArray &bytes)
+    // returns the largest time one chunk and its frame took. Chunks are a TCP link's
+    // unless the caller names another size.
+    double feedInChunks(const QByteArray &bytes, int chunk = kChunk)
     {
         double worst = 0;
-        for (int at = 0; at < bytes.size(); at += kChunk) {
+        for (int at = 0; at < bytes.size(); at += chunk) {
             const double start = threadCpuMs();
-            link->feed(bytes.mid(at, kChunk));
+            link->feed(bytes.mid(at, chunk));
             if (!waitForFrame(*view))
                 qWarning("no frame after a chunk");
             worst = qMax(worst, threadCpuMs() - start);
@@ -160,6 +161,23 @@
         QCOMPARE(states.last().toObject().value("isOpen").toBool(), false);
     }
 
+    void reportInSmallPiecesIsAppliedAtItsLineEnd()
+    {
+        // A serial link hands over a few bytes at a time.
+        constexpr int kSerialChunk = 5;
+        const QJsonArray before = ctx->sws();
+        const QByteArray line = report("SWS", "5", kOutputs);
+        double worst = feedInChunks(line.left(line.size() - 2), kSerialChunk);
+        QCOMPARE(ctx->sws(), before);
+        worst = qMax(worst, feedInChunks(line.right(2), kSerialChunk));
+        QVERIFY2(worst < kFrameBudgetMs, qPrintable(QString::number(worst)));
+        QCOMPARE(ctx->sws().size(), 1);
+        const QJsonObject route = ctx->sws().first().toObject();
+        QCOMPARE(route.value("in").toString(), QStringLiteral("05"));
+        QCOMPARE(route.value("out").toArray().size(), kOutputs);
+        QCOMPARE(ctx->receiveBufferSize(), 0);
+    }
+
     void shorterReportsAreAppliedWhole()
     {
         // A report naming fewer outputs than the model has is not padded or cut.
